The code that sets a text board up on the game board repeats itself. The test for whether a cell lies on the grid and the row-by-row index are spelled out separately in the laying step and in the tile lookup. The scene name is glued onto failure reasons by hand, and the wait for the pitch checks the same condition twice. A slip in one copy would put tiles in the wrong cell or make lookups disagree. State each of these rules once and make the laying step simpler to follow. Positions, lookups and error texts must stay exactly as they are.

I start with the grid arithmetic, because that is where a slip would do the most damage. Lay tests `r < 0 || r >= rows_ || c < 0 || c >= cols_` before it stores a tile, and TileAt tests the same four comparisons before it reads one. The index `r * cols_ + c`, with its cast to `size_t`, appears in both functions, and in Lay it appears twice. These copies have to agree: if the writer and the reader differed in one comparison or in one factor, a lookup would return a neighbouring tile and no error would show it.

The second repetition is in SetUp. Once the board slot has been read, four returns build their text from `sceneName + ": "` and a reason. One of them also spells out a rows × columns pair twice with `std::to_string`, once for the board and once for the file. None of this is wrong today, but the sentence that matters is hidden behind string assembly.

The third is in StepUntilFrozen. Its loop runs while the pitch is not positive and time is left, and then the pitch is tested again to learn which of the two conditions ended the loop. The present comment exists only to explain that second test. When a comment has to justify a repeated condition, the control flow is usually the thing to fix.

For the grid I introduce a small `GridSize` value in the anonymous namespace, holding rows and columns. It offers `Contains`, `Index`, a defaulted comparison and `Text` for messages. The class already keeps `rows_` and `cols_` as separate members, and changing that would mean touching its header, which this clean-up doesn't need. Building a `GridSize` from the two members where it is used costs two integer copies, so I see no reason to store it.

I considered two free functions taking `r`, `c`, `rows` and `cols` instead. Four `int` parameters in a row are easy to pass in the wrong order, and the compiler would accept the mistake. With a named type the size is fixed once per function, and the calls pass only the cell. `BoardShape` also holds rows and columns, but there a zero means that any size will do, which is the wrong meaning for a grid whose bounds are being tested.

An example with 16 rows and 9 columns shows that the arithmetic is the same. Cell (2, 3) gives 2 * 9 + 3 = 21 now, and `Index(2, 3)` gives 21 as well. Asking TileAt for (2, 9) gives null now because 9 is not below `cols_`, and `Contains(2, 9)` is false for the same reason, so the answer is still null. That test matters, since the bare index would be 27, which is cell (3, 0). The bounds test therefore still has to come before the indexing in both places, and it does.

The second half of Lay can lose its nested loops. SetUp has already refused a file whose size differs from the board's, and both `cells_` and the file's `ids` are stored row by row, so one index addresses the same cell in both. `BoardFile::Id` computes that same row-by-row index from r and c, so reading `file.ids[i]` directly gives the same id. The visiting order is also unchanged: left to right along each row, from the top row down. I keep that order on purpose, because TakeOff and Init act on the live board and might depend on it.

I also put the free-cell case first in that loop, with the `continue` there, so the longer branch that shows a picture isn't nested. The outcome for each id is the same. An id of -1 has its tile passed to `TakeOff` and its slot set to null, both before and after. An id of 31 with 30 sprites picks sprite 1 and still reaches `Init` as 31, and an empty sprite list still gives a default `Sprite`. The reference to the slot is no longer needed, because `cells_[i]` names the slot itself.

In SetUp a local lambda, `fail`, puts the scene name in front of a reason. A lambda is enough because it needs only `sceneName` and has no use outside this function. Prefixing in Build instead would cover more than I want, since that would also add the name to an error that comes from reading the scene, and that error probably carries the name already. So `fail` starts at the first check after the board slot is read, which is where the hand-written prefix starts now.

The size message is the text most easily altered by accident. For a 16 × 9 board and a file of 12 rows and 7 columns, the present lines give the scene name, a colon and "the board has 16 × 9 cells, the file 12 × 7". `Text` joins the numbers with the same " × ", and the word "cells" still follows only the first pair, so the result is identical. The two integer comparisons become one `!=` on `GridSize`, which is true exactly when the rows or the columns differ.

For the wait, I loop while the pitch is not positive and return the failure inside the loop once the time has reached `kFreezeBy`; otherwise I step one frame. If the pitch becomes positive on the very step that reaches the limit, the present code leaves the loop and the second test passes. The new loop tests the pitch first, so it also succeeds. If the limit is reached without a pitch, both versions return the same text after the same number of steps.

The benchmarks reach this code through calls such as `ReadLargeBoards` and `position.CellOf`, and neither signature changes, so they need no adjustment. A test worth having would build a small set of positions and compare TileAt with the file's ids cell by cell, including the four corners and a probe one step past each edge, which must give null. It should also pin the full mismatch message for a file of the wrong size. Such checks should hold before and after this work, which is what I want from a refactor.

@@ -37,6 +37,19 @@
 ]})";
 }
 
+// A grid's size, and the place of its cells in a table kept row by row.
+struct GridSize {
+    int rows = 0, cols = 0;
+
+    bool operator==(const GridSize&) const = default;
+    bool Contains(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
+    // With 9 columns, cell (2, 3) is index 2 * 9 + 3 = 21. Only for cells the grid contains: any
+    // other would land past the table or in another row.
+    size_t Index(int r, int c) const { return static_cast<size_t>(r * cols + c); }
+    // For messages, as in "16 × 9".
+    std::string Text() const { return std::to_string(rows) + " × " + std::to_string(cols); }
+};
+
 // Log lines go to a capture while the game sets up (it names every tile it checks); the
 // errors among them explain a failed set-up.
 class QuietLog {
@@ -117,43 +130,43 @@
     // The static slots are read only after the roots have joined the world; a null one means that
     // component didn't come up.
     board_ = HandleGameplay::Instance;
-    if (!board_ || !GameManager::Instance)
-        return sceneName + ": no board or no game controller came up";
+    // Each reason from here on is told with the scene's name in front.
+    const auto fail = [&](const std::string& reason) { return sceneName + ": " + reason; };
+    if (!board_ || !GameManager::Instance) return fail("no board or no game controller came up");
     rows_ = board_->Rows();
     cols_ = board_->Columns();
-    // Lay walks the file and cells_ with the same r and c, so both grids must have the same size.
-    if (rows_ != file.rows || cols_ != file.cols)
-        return sceneName + ": the board has " + std::to_string(rows_) + " × " +
-               std::to_string(cols_) + " cells, the file " + std::to_string(file.rows) + " × " +
-               std::to_string(file.cols);
-    if (std::string error = StepUntilFrozen(); !error.empty()) return sceneName + ": " + error;
+    // Lay walks the file and cells_ with one index, so both grids must have the same size.
+    const GridSize dealt{rows_, cols_};
+    const GridSize wanted{file.rows, file.cols};
+    if (dealt != wanted)
+        return fail("the board has " + dealt.Text() + " cells, the file " + wanted.Text());
+    if (std::string error = StepUntilFrozen(); !error.empty()) return fail(error);
     // Play starts while the full deal still stands; Lay takes tiles off only afterwards.
     GameManager::Instance->StartGame();
-    if (std::string error = Lay(file); !error.empty()) return sceneName + ": " + error;
+    if (std::string error = Lay(file); !error.empty()) return fail(error);
     return {};
 }
 
 std::string FixedPosition::StepUntilFrozen() {
-    while (board_->Pitch() <= 0 && world_->Time() < kFreezeBy) world_->Step(kFrame);
-    // The loop also ends at the time limit, about 180 frames, so the pitch is tested again to tell
-    // the two exits apart.
-    if (board_->Pitch() <= 0) return "the board never measured its pitch";
+    while (board_->Pitch() <= 0) {
+        // The time limit comes after about 180 frames.
+        if (world_->Time() >= kFreezeBy) return "the board never measured its pitch";
+        world_->Step(kFrame);
+    }
     return {};
 }
 
 // As the script driver's layout command does it: a free cell loses its tile for good, as a
 // resolved tile does, and every other tile shows the file's picture.
 std::string FixedPosition::Lay(const BoardFile& file) {
-    // Row by row: with 9 columns, cell (2, 3) is index 2 * 9 + 3 = 21. Slots start null so that
-    // unfilled ones can be counted.
+    const GridSize grid{rows_, cols_};
+    // Slots start null so that unfilled ones can be counted.
     cells_.assign(static_cast<size_t>(rows_ * cols_), nullptr);
     for (OnetItem* tile : board_->onetItems) {
         int r, c;
         CellOf(*tile, r, c);
-        // Checked before indexing, as a cell outside the grid would write past the array or into
-        // another row.
-        if (r < 0 || r >= rows_ || c < 0 || c >= cols_) return "a tile stands outside the grid";
-        cells_[static_cast<size_t>(r * cols_ + c)] = tile;
+        if (!grid.Contains(r, c)) return "a tile stands outside the grid";
+        cells_[grid.Index(r, c)] = tile;
     }
     // The loop below uses every slot's tile without a null test, so a single gap ends the set-up
     // here.
@@ -161,24 +174,21 @@
         return "some cell has no tile after the deal";
 
     const std::vector<engine::Sprite>& sprites = board_->itemSprites;
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
-            // A reference to the slot, so clearing it below changes cells_ itself.
-            OnetItem*& tile = cells_[static_cast<size_t>(r * cols_ + c)];
-            const int id = file.Id(r, c);
-            if (id >= 0) {
-                // The picture wraps round but the id doesn't: with 30 sprites, id 31 shows sprite
-                // 1 and is still passed on as 31.
-                engine::Sprite sprite = sprites.empty()
-                                            ? engine::Sprite{}
-                                            : sprites[static_cast<size_t>(id) % sprites.size()];
-                tile->Init(sprite, id, false, false);
-                continue;
-            }
-            board_->TakeOff(tile);
+    // The file's ids are row by row too and of the same size, so one index serves both.
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        const int id = file.ids[i];
+        if (id < 0) {
+            board_->TakeOff(cells_[i]);
             // Leaves no pointer to a removed tile behind; TileAt then reports the cell as free.
-            tile = nullptr;
+            cells_[i] = nullptr;
+            continue;
         }
+        // The picture wraps round but the id doesn't: with 30 sprites, id 31 shows sprite 1 and
+        // is still passed on as 31.
+        const engine::Sprite sprite = sprites.empty()
+                                          ? engine::Sprite{}
+                                          : sprites[static_cast<size_t>(id) % sprites.size()];
+        cells_[i]->Init(sprite, id, false, false);
     }
     // Carries out pending removals now, so they don't fall into a later step.
     world_->FlushDestroyed();
@@ -188,8 +198,8 @@
 OnetItem* FixedPosition::TileAt(int r, int c) const {
     // Off the grid answers like a free cell, so callers may probe past an edge but can't tell the
     // two apart.
-    if (r < 0 || r >= rows_ || c < 0 || c >= cols_) return nullptr;
-    return cells_[static_cast<size_t>(r * cols_ + c)];
+    const GridSize grid{rows_, cols_};
+    return grid.Contains(r, c) ? cells_[grid.Index(r, c)] : nullptr;
 }
 
 void FixedPosition::CellOf(const OnetItem& tile, int& r, int& c) const {
